The layout of the WAV header is described twice in the WAV rendering tests. The padding test builds the expected 44 bytes inline, while the cancel test reads two size fields at bare byte offsets and works out their values separately. A reader has to match the two by hand, and the cancel test says nothing about the rest of the header of a shortened file. State the expected header once and have both tests compare the complete header against it. No existing check may be lost, and the rendering code stays as it is.

Two tests here need to know what a correct WAV header looks like, and each carries its own version of that knowledge. The padding test concatenates the expected 44 bytes inside its loop, taking the RIFF size from wav.size() - 8 and the data size from c.Samples. The cancel test uses Field, which reads 32 bits at an offset, and compares offsets 40 and 4 with WavBufferSize and wav.size() - 8. The meaning of those two offsets is explained only in the comment above Field. So the rule for the size fields is written down in two forms, and a change to either one has to be matched with the other by eye.

The two forms are also unequal in strength. The padding test compares every header byte, but the cancel test looks at only eight of the 44. A cancelled rendering is supposed to leave a valid file, so its format tag, channel count, rate and sample width matter as much as its sizes do. If the whole expected header is available as a function of the rate and the sample count, the cancel test can compare all of it with no more code than it has now.

I therefore move the expected bytes into WantHeader, which takes the rate and the number of samples, and add HeaderOf, which cuts the first 44 bytes off a rendered file. The rate and the sample count are the only inputs that vary between the two tests, because the format is always one byte per sample on one channel. The comments about the pad byte and the repeated rate move along with the bytes they explain.

The RIFF size is the one value I have to express differently, since the helper does not receive the file. It counts everything after itself, which is 36 more header bytes, the samples, and one pad byte when the sample count is odd. This is the same number as before: the padding test first asserts that the file size is 44 + c.Samples + c.Pad, and subtracting 8 from that gives 36 plus the samples plus the pad. Passing the file size into the helper would also work, but then the expected header would depend partly on the output under test.

For 5001 samples at 5001 Hz, the present lines assert a file of 5046 bytes and expect a RIFF size of 5038 and a data size of 5001. The helper computes 36 + 5001 + 1, which is 5038 again, and writes 5001 as the data size. For the cancelled rendering, WavBufferSize is 524288, so the present lines expect 524288 at offset 40 and 524324 at offset 4. The helper gives 36 + 524288 + 0, the same 524324, and additionally fixes the rate fields at 44100 and the remaining constant bytes.

I considered keeping Field and adding more calls for the other fields of the cancelled file, but that would spread more bare offsets through the tests and deepen the duplication. A helper that runs the comparison itself is another option. I prefer one that returns the bytes, because a failure is then reported at the line of the test that made the comparison. The cost is that a wrong size in the cancel test shows up as a difference between two byte vectors instead of two plain numbers, which the padding test already accepts.

HeaderOf is only safe on a file of at least 44 bytes. Both tests assert the exact file size with ASSERT_EQ before they call it, so a short file stops the test before the slice is taken. I keep those assertions in the tests for that reason. They also check c.Pad against the real file size, so the padding cases keep their explicit expectation and do not rely on the parity computed in the helper.

Once Field is gone, GetU32 has no use left in the tests as far as I can tell, so the include of tape/auxproc.h goes with it; EConvertError and EInOutError come from tape/errors.h, which stays. The extra bytes checked after a cancel should already be right, since RenderWav promises a valid file of what was rendered and completes its header in that case too. The rendering code needs no change.

@@ -14,7 +14,6 @@
 
 #include "signal/signal_support.h"
 #include "support/expect_throw_msg.h"
-#include "tape/auxproc.h"
 #include "tape/errors.h"
 
 namespace {
@@ -27,9 +26,22 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Reads a 32-bit header field at a byte offset: 4 holds the RIFF size, 40 the size of the sample
-// data.
-uint32_t Field(const Bytes& wav, size_t at) { return GetU32(wav.data() + at); }
+// The header of a rendered file, which must hold at least its 44 bytes.
+Bytes HeaderOf(const Bytes& wav) { return Bytes(wav.begin(), wav.begin() + 44); }
+
+// The header that a file of this many samples at rate must have.
+Bytes WantHeader(int32_t rate, uint32_t samples) {
+  // The RIFF size counts all that follows it: 36 more header bytes, the samples and, after an odd
+  // number of them, the pad byte. The data size leaves the pad byte out: 5038 and 5001 for 5001
+  // samples.
+  const uint32_t riffSize = 36 + samples + samples % 2;
+  // The rate appears twice because a sample is one byte on one channel, so bytes per second equal
+  // samples per second.
+  return Bytes{'R', 'I', 'F', 'F'} + DWord(riffSize) +
+         Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '} + DWord(16) + Word(1) + Word(1) +
+         DWord(uint32_t(rate)) + DWord(uint32_t(rate)) + Word(1) + Word(8) +
+         Bytes{'d', 'a', 't', 'a'} + DWord(samples);
+}
 
 TEST(Wav, HeaderSizesAndPadByte) {
   const bool mic = false;
@@ -46,15 +58,7 @@
     const Bytes wav = Render(tape, c.Rate, mic);
     // Pad adds as 0 or 1: 44 + 5001 + 1 = 5046 bytes.
     ASSERT_EQ(wav.size(), 44 + c.Samples + c.Pad);
-    Bytes header(wav.begin(), wav.begin() + 44);
-    // The RIFF size counts the pad byte and the data size does not: 5038 and 5001 in the padded
-    // case. The rate appears twice because a sample is one byte on one channel, so bytes per
-    // second equal samples per second.
-    const Bytes want = Bytes{'R', 'I', 'F', 'F'} + DWord(uint32_t(wav.size() - 8)) +
-                       Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '} + DWord(16) + Word(1) + Word(1) +
-                       DWord(uint32_t(c.Rate)) + DWord(uint32_t(c.Rate)) + Word(1) + Word(8) +
-                       Bytes{'d', 'a', 't', 'a'} + DWord(uint32_t(c.Samples));
-    EXPECT_EQ(header, want);
+    EXPECT_EQ(HeaderOf(wav), WantHeader(c.Rate, uint32_t(c.Samples)));
     if (c.Pad) {
       EXPECT_EQ(wav.back(), 0);
     }
@@ -103,12 +107,11 @@
   });
   EXPECT_EQ(told, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
 
-  // Refusing at the first call leaves one buffer of samples, and both size fields must match that
-  // shortened file.
+  // Refusing at the first call leaves one buffer of samples, and the whole header must be that of
+  // the shortened file.
   const Bytes wav = Render(tape, 44100, true, [](double) { return false; });
   ASSERT_EQ(wav.size(), 44u + WavBufferSize);
-  EXPECT_EQ(Field(wav, 40), uint32_t(WavBufferSize));
-  EXPECT_EQ(Field(wav, 4), uint32_t(wav.size() - 8));
+  EXPECT_EQ(HeaderOf(wav), WantHeader(44100, uint32_t(WavBufferSize)));
 }
 
 // A stream that takes a number of bytes and then fails, as a full disk.
